The save benchmark reports only throughput and file size, while the load benchmark also reports memory. Report how much heap a save needs at its peak beyond the sheet itself, in MB and relative to the file size, so that growth in saving's memory use is noticed.

BM_SaveSheetToFile fills a sheet, saves it in a loop, and then publishes the bytes processed and file_MB. The header comment explains memory figures, but for the load alone: sheet_MB, peak_MB and peak_per_sheet. A save has a memory cost too. The library declares SaveSheetToStream as appending the stream to a std::string, so SaveSheetToFile probably builds the whole file in memory before writing it. A change that doubles that buffer would leave file_MB as it is and might hardly affect the time.

The heap counters g_live and g_peak already serve the load figures, so I use them here as well. I take g_live as the base and set g_peak to it just before the loop. By then the sheet and the path are already allocated, so the difference is what saving adds. The reset matters because filling the sheet may have pushed g_peak above the current live size. Resetting inside each iteration, with the timer paused, would also work. However, the sheet stays the same across iterations, so one peak over the whole loop answers the question and leaves the timed body a bare SaveSheetToFile call.

I read the peak directly after the loop, before std::filesystem::file_size runs, so that later allocations cannot enter it. The ratio is taken against the file size and called peak_per_file, because a save produces a file and leaves no new sheet to compare with. The counter peak_MB keeps the name the load uses, so the header comment has to say what it means in each case: for a save it excludes the sheet being saved.

Suppose 150 MB are live before the loop, g_peak reaches 195 MB during it, and the file is 20 MB. The present code reports file_MB as 20 and says nothing about the other 45 MB. The new code reports file_MB as 20, peak_MB as 45 and peak_per_file as 2.25. A check should run both save arguments, 0 and 1, and confirm that the two new counters appear and are positive, and that file_MB is still the file size divided by 1e6.

@@ -2,9 +2,11 @@
 //
 // Throughput is the file size over the time of one save or load (bytes per
 // second in the report). The memory figures come from counting every heap
-// allocation: "sheet_MB" is what the loaded sheet keeps, "peak_MB" the most
-// the load held at once (file bytes, the new sheet, scratch), and
-// "peak_per_sheet" their ratio.
+// allocation. For a load, "sheet_MB" is what the loaded sheet keeps,
+// "peak_MB" the most the load held at once (file bytes, the new sheet,
+// scratch), and "peak_per_sheet" their ratio. For a save, "peak_MB" is the
+// most the save held at once on top of the sheet being saved, and
+// "peak_per_file" its ratio to the file size.
 
 #include "xlgrid/sheetstream.h"
 
@@ -83,11 +85,19 @@
     TXLSheet sheet;
     FillSheet(sheet, state.range(0) != 0);
     std::string path = FilePath();
+    // The sheet and the path are allocated by now: what comes on top of this
+    // base is held by the save itself.
+    const size_t base = g_live;
+    g_peak = g_live;
     for (auto _ : state)
         SaveSheetToFile(sheet, path);
+    const double peakMB = static_cast<double>(g_peak - base) / 1e6;
     auto size = std::filesystem::file_size(path);
+    const double fileMB = static_cast<double>(size) / 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
-    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+    state.counters["file_MB"] = fileMB;
+    state.counters["peak_MB"] = peakMB;
+    state.counters["peak_per_file"] = peakMB / fileMB;
     std::filesystem::remove(path);
 }
 
